The sweep renders each signal with a single block size from start to finish, so only the short last block ever differs in length. Real hosts change the block size from one call to the next, for instance around loop points, and buffering that goes wrong only when a longer block follows a shorter one would slip through. Please have the sweep also cover renders whose block size grows and shrinks between calls. The output must match the fixed-size render bit for bit, for the impulse in the latency test and for every setting and signal combination.

The sweep's promise is that the output is the same whatever the block size, and kBlockSizes runs from 1 to 4096 to back that up. However, each size is tried in isolation. RenderInBlocks in ValidatorHost.h takes one blockSize and cuts only the last block short, so within one instance the length passed to Render changes at most once, and then only downwards. The latency test has the same limit, because it renders its 1024-frame impulse with a fixed size of 64.

That leaves a class of mistakes uncovered. If the plug-in kept a scratch buffer, an oversampling carry or a filter history whose position depended on the previous block's length, constant sizes could all agree with each other and the output could still break when a long block follows a short one. I have no sign that the plug-in has such a fault. The point is that the sweep would not notice one, although a strict validator and ordinary hosts both produce this pattern.

I want a fixed sequence of sizes rather than random ones, so that a failure repeats exactly. The sequence is 64, 1, 511, 4096, 32, 1024, repeated until the signal is used up. I take these values only from kBlockSizes on purpose: each of them is already compared on its own, so if just the varying render differs, the change of size is the suspect and not an untested length. The order contains large steps both ways, from 511 up to 4096 and from 4096 down to 32.

With the full kFrames of 8969, a fixed size of 4096 gives blocks of 4096, 4096 and 777, so the length never grows. The varying render gives 64, 1, 511, 4096, 32, 1024, 64, 1, 511 and a last block of 2665, which is the second 4096 cut to what is left. With the short kFrames of 4873 used under VELM_SWEEP_SHORT, the blocks are 64, 1, 511, 4096, 32 and a final 169. Both large steps therefore still happen in the sanitizer build, and neither kFrames value has to change.

For the impulse, the present call renders sixteen blocks of 64. The varying render splits the same 1024 frames into 64, 1, 511 and 448. The test expects a latency of 16 frames without oversampling and 80 with it. In the oversampled case the impulse enters in the first block and its peak leaves in the third, after a block of a single frame. I compare the whole output with the 64-frame render instead of searching for the peak a second time, since bitwise equality already implies the same peak and is the stronger check.

The rendering itself can build on what exists. Teaching RenderInBlocks to accept a list of sizes would mean changing the shared header, and copying its pointer setup here would duplicate code. Instead, RenderInVaryingBlocks copies the next n frames into a small Channels, hands that to RenderInBlocks with n as the block size, and appends the result. Because the slice is exactly n frames long, each such call makes exactly one Render call, and the instance carries its state from one slice to the next. The loop runs only while start is below total, so n is never zero.

Each varying render needs a fresh instance from New(setting), because an instance that has already rendered still holds its filter tails. In the main test the result is compared with first, the output at kBlockSizes[0], which is 1 frame. I do not repeat FirstBadSample on it: first is checked already, and a bitwise match carries that result over. The extra cost is one more instance and render per combination of setting and signal, plus one per setting in the latency test.

The new checks should pin down bit-for-bit equality with the fixed-size render, and a failure should say that the varying sizes caused it, so both carry that text next to the channel and frame that FirstDifference reports. The comment at the top of the file lists what the sweep verifies, so it has to mention the changing block size too. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // sample rate, a range of block sizes, oversampling off and on, default,
 // extreme and mixed settings, and four test signals, through the library's
 // exported entry points only. For each combination: only plain output samples
-// (no NaN, no Inf, no subnormal), the same output whatever the block size, the
+// (no NaN, no Inf, no subnormal), the same output whatever the block size and
+// also when it changes from one block to the next, the
 // reported latency equal to the delay measured on an impulse, and a saved
 // state that restores into a fresh instance with the same bytes and the same
 // output.
@@ -20,6 +21,11 @@
 namespace {
 
 const int kBlockSizes[] = {1, 32, 64, 511, 512, 1024, 2048, 4096};
+
+// Block sizes of one render whose size changes from call to call, repeated to
+// the end of the signal. Only sizes of kBlockSizes, so that a difference comes
+// from the change itself; large steps up and down, both within the short sweep.
+const int kVaryingBlockSizes[] = {64, 1, 511, 4096, 32, 1024};
 
 // Two blocks of the largest size and a short one: every block size meets a
 // partial last block. Shorter under the sanitizers, which are many times slower.
@@ -140,6 +146,29 @@
   return in;
 }
 
+// Renders in as consecutive blocks of the sizes in kVaryingBlockSizes, the
+// last one cut to what is left of the signal.
+Channels RenderInVaryingBlocks(vhost::HostInstance& instance, const Channels& in)
+{
+  const size_t total = in[0].size();
+  Channels out(kChannels);
+  size_t start = 0;
+  for (size_t k = 0; start < total; ++k)
+  {
+    const int size = kVaryingBlockSizes[k % std::size(kVaryingBlockSizes)];
+    const size_t n = std::min(static_cast<size_t>(size), total - start);
+    Channels block;
+    for (const std::vector<float>& channel : in)
+      block.emplace_back(channel.data() + start, channel.data() + start + n);
+    // As long as the block size: exactly one render call.
+    const Channels rendered = RenderInBlocks(instance, block, static_cast<int>(n));
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
+    start += n;
+  }
+  return out;
+}
+
 struct SweepCase
 {
   double sampleRate;
@@ -178,6 +207,8 @@
     Channels in(kChannels, std::vector<float>(1024, 0.0f));
     in[0][0] = in[1][0] = 0.25f;
     const Channels out = RenderInBlocks(*instance, in, 64);
+    std::unique_ptr<vhost::HostInstance> varying = New(setting);
+    EXPECT_EQ(FirstDifference(RenderInVaryingBlocks(*varying, in), out), "") << "varying block sizes against 64";
     for (int c = 0; c < kChannels; ++c)
     {
       const std::vector<float>& o = out[static_cast<size_t>(c)];
@@ -217,6 +248,11 @@
         }
       }
 
+      // The block size changing from call to call: still the same output.
+      std::unique_ptr<vhost::HostInstance> varying = New(setting);
+      EXPECT_EQ(FirstDifference(RenderInVaryingBlocks(*varying, in), first), "")
+        << "varying block sizes against " << kBlockSizes[0];
+
       // The state restored into a fresh instance: the same bytes saved again,
       // and the same output as the instance set through its parameters.
       std::unique_ptr<vhost::HostInstance> restored = Library::Get().NewInstance(GetParam().sampleRate);
